The paste and clear tests for officer slots spell the same facts twice. The fixture writes links as slot plus `kFirstNewOfficer`, while the paste test expects bare 652 and 655, so a reader must do the sum to match them. Both tests also repeat the check that a single undo brings back the table as opened, and only the paste test goes on to check that the document is then unmodified. Please give the two officers' numbers and the undo check one spelling each, and hold clearing to the unmodified check too. No existing expectation may become weaker.

The fixture builds a table in which slot 2 is the officer to copy and slot 5 is the slot to paste over or clear. Its links are written as sums: `table[2].Father` is `2 + kFirstNewOfficer`, and `table[2].Mother` is `5 + kFirstNewOfficer`. The paste test then compares the pasted links with 655 and the source's own `Father` with 652. These are the same two roster numbers in two notations, and nothing in the link expectations says which officer 655 is.

The second repetition is the ending of each test. Both take a copy of `CurrentHead()` in a local `before`, do their work, call `Undo()`, compare the head with the copy and check that `CanUndo()` is false. The paste test also checks that `IsModified()` is false, but the clear test stops one line earlier. That is a real gap: a clear that is undone should leave the document as unmodified as an undone paste does, and an ending spelled out in each test lets the two differ.

For the numbers I add two constants, `kSourceNumber` and `kTargetNumber`, and use them both where the fixture stores the links and where the paste test reads them back. I define them as the literals 652 and 655, not as sums with `kFirstNewOfficer`. A computed constant would move along with the header's value on both sides of the comparison, so the link expectations would stop noticing if that value were wrong. With typed-out numbers the fixture's links no longer name slots 2 and 5 once the base changes, and the paste expectations fail as they do today.

For the ending, both tests start from the table that `SetUp()` has just opened, and neither changes it before taking its copy. The fixture can therefore take that copy once, right after `doc.Open`, in a member called `opened`. A fixture method, `ExpectUndoReturnsToOpened`, then does the undo and the three checks. I prefer this to passing a `before` vector into a helper, because each test would still have to remember to capture it. A free function would need the document passed in as well, while a method on the fixture already has everything it needs.

Take the paste as an example. The source's `Father` is stored as 2 + 650, which is 652, and after `PasteRecord` into slot 5 the test expects 655. With the constants the fixture stores `kSourceNumber`, again 652, and the test expects `kTargetNumber`, again 655. `Mother` is 655 in the source and stays 655. The file written to disk holds the same bytes as before, so the assertions see the same input.

For the clear, the test clears slot 5 twice and then undoes once. Today it checks that the head equals the earlier copy and that no step remains. With the shared method it makes those two checks and also expects `IsModified()` to be false. This should hold, because `OfficerDocument` documents the table as unmodified whenever it is back at the state last saved, opening starts the history anew at that state, and the second clear takes no step. If the second clear did record a step, `CanUndo()` would still be true after one undo and the test would fail, exactly as it does now.

One point to watch is where a failure is reported. An assertion that fails inside the method gives the method's line, not the test's. Each test calls it once, so the test name in the output is enough to tell which operation went wrong, and I don't add a trace. The method must stay the last thing a test does with the document, since it performs the undo itself, and its comment states that it takes one undo.

I leave some spellings alone. `Another` is stored as `1 + kFirstNewOfficer` and belongs to neither of the two officers, so a constant for it would serve a single link. The slot indexes 2 and 5 stay as arguments, and the comments beside the constants tie each number to its slot. The expected step name `粘贴到 655 飞` also stays typed out, because it is text the player reads and should be checked as such.

@@ -27,49 +27,61 @@
   return std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(kRecordSize));
 }
 
+// The roster numbers by which links name the two officers of these tests,
+// typed out so that they do not follow kFirstNewOfficer.
+constexpr std::uint16_t kSourceNumber = 652;  // slot 2, copied from
+constexpr std::uint16_t kTargetNumber = 655;  // slot 5, pasted over or cleared
+
 class SlotToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     OfficerTable table{};
     table[2].Xing.Write("\xB1\x69");  // 張
     table[2].Wuli = 88;
-    table[2].Father = 2 + kFirstNewOfficer;  // itself
-    table[2].Mother = 5 + kFirstNewOfficer;  // the target: stays
+    table[2].Father = kSourceNumber;  // itself
+    table[2].Mother = kTargetNumber;  // the target: stays
     table[2].Another = 1 + kFirstNewOfficer;
-    table[2].SameOfficer = 2 + kFirstNewOfficer;
+    table[2].SameOfficer = kSourceNumber;
     table[2].Enemy = 0xFFFF;
     table[5].Xing.Write("\xAD\xB8");  // 飛
     table[5].Type = 3;
-    table[5].Brother = 2 + kFirstNewOfficer;
+    table[5].Brother = kSourceNumber;
     WriteBytes(file, MergeTableIntoFile(EmptyOfficerFile(), table));
     doc.Open(QString::fromStdString(file.string()));
+    opened = doc.CurrentHead();
   }
+
+  // Takes one undo: the table is as opened, and no step is left before it.
+  void ExpectUndoReturnsToOpened() {
+    doc.Undo();
+    EXPECT_EQ(doc.CurrentHead(), opened);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+  }
+
   TempDir dir;
   std::filesystem::path file = dir / "TPERSON.VMR";
   OfficerDocument doc;
+  std::vector<unsigned char> opened;  // doc's head right after Open()
 };
 
 }  // namespace
 
 TEST_F(SlotToolsTest, PasteMovesTheLinksToItselfAndIsOneStep) {
-  const std::vector<unsigned char> before = doc.CurrentHead();
   doc.PasteRecord(5, doc.Record(2), 2);
   const OfficerRecord& pasted = doc.Record(5);
-  EXPECT_EQ(pasted.Father, 655);
-  EXPECT_EQ(pasted.SameOfficer, 655);
-  EXPECT_EQ(pasted.Mother, 655);
+  EXPECT_EQ(pasted.Father, kTargetNumber);
+  EXPECT_EQ(pasted.SameOfficer, kTargetNumber);
+  EXPECT_EQ(pasted.Mother, kTargetNumber);
   EXPECT_EQ(pasted.Another, 651);
   EXPECT_EQ(pasted.Enemy, 0xFFFF);
   EXPECT_EQ(pasted.Brother, 0);  // the target's own values are gone
   EXPECT_EQ(pasted.Wuli, 88);
   EXPECT_EQ(pasted.Xing.Text(), "\xB1\x69");
-  EXPECT_EQ(doc.Record(2).Father, 652);  // the source stays
+  EXPECT_EQ(doc.Record(2).Father, kSourceNumber);  // the source stays
   EXPECT_EQ(doc.UndoName(), "粘贴到 655 飞");
 
-  doc.Undo();
-  EXPECT_EQ(doc.CurrentHead(), before);
-  EXPECT_FALSE(doc.CanUndo());
-  EXPECT_FALSE(doc.IsModified());
+  ExpectUndoReturnsToOpened();
 }
 
 TEST_F(SlotToolsTest, ClearWritesTheNeverFilledSlot) {
@@ -77,7 +89,6 @@
   EXPECT_EQ(DecodeRecord(emptyRecord.data()), EmptySlotRecord());
   EXPECT_EQ(SlotBytes(DemoOfficerFile(), 20), emptyRecord);  // what the generator writes
 
-  const std::vector<unsigned char> before = doc.CurrentHead();
   QSignalSpy changed(&doc, &OfficerDocument::recordChanged);
   doc.ClearSlot(5);
   EXPECT_EQ(doc.Record(5), EmptySlotRecord());
@@ -89,7 +100,5 @@
 
   // A cleared slot cleared again changes nothing and takes no step.
   doc.ClearSlot(5);
-  doc.Undo();
-  EXPECT_EQ(doc.CurrentHead(), before);
-  EXPECT_FALSE(doc.CanUndo());
+  ExpectUndoReturnsToOpened();
 }
